The keyboard help lists the four values of a record but leaves out a rule that the checks enforce: the two directions must not be the same or opposite. A user who types 16 'E' 50 'W', or 16 10 50 190 in the numerical format, follows the help as written and still gets an error. The numerical help also shows only by example how a strike is entered. Please have the help for both formats state the direction rule and show entries that are refused, explain the numerical strike case, and repeat the order of the values at the data prompt.

The two help tables describe each value on its own: a range for every dip and a set of letters or a range for every direction. Neither says anything about how the two directions relate, although both formats refuse a record on exactly that ground. In check_alphanumerical, an E or W second direction fails unless the first is S or N, and the reverse holds for S or N. In check_numerical, the difference of the two directions is reduced modulo 180 and refused when it lies within kTolerance of 0 or 180. A user can therefore follow every line of the help and still have the record turned down.

Take 16 'E' 50 'W'. The present alphanumerical help allows 'E' for value (2) and 'W' for value (4), so the entry looks right. The check fails it with the comment "error: same dip direction [modulo 180], early detection", because d2 is in "EW" and d1 is not in "SN". With the new help, the case of two dips says that (2) and (4) must be perpendicular, and this very entry appears under the refused ones. The outcome of the check stays the same; the user simply learns the rule before typing.

The numerical format has a second gap. Its only hint that a strike can be entered is the example 16 180 0 200, where the user has to guess that the 0 takes the place of a dip and that 200 is the strike. The alphanumerical help separates the two cases, so I give the numerical one the same layout. The strike case then says that (3) is zero and (4) is the strike. The direction rule goes under a heading for both cases, since check_numerical compares DIPDA[1] with DIPDA[0] without asking what the second dip is.

For the refused numerical examples I pick entries that the condition clearly catches. 16 10 50 190 gives a difference of 180, which reduces to 0. 16 90 50 90 gives 0 directly. 16 180 0 0 gives -180, which also reduces to 0, and it shows that the rule covers a strike as well. The accepted example 16 180 0 200 gives 20 and stays valid under the stated rule.

I could instead put more advice into the error frames, but a frame arrives after the mistake, and the frames are also what a run on an input file would show. The help is where the user looks before typing, so the rule belongs there. I also leave the conditions and the comment texts alone, because those comments go into the result lines and somebody may rely on their wording.

The alphanumerical rule needs care with 'A'. The letter check does not pair a strike, so I put the perpendicular rule inside the case of two dips and not above both cases. A strike that runs along the first dip direction is probably caught later, during the conversion. That still has to be checked, so the alphanumerical help makes no statement about it.

Both help tables get longer, and on a small terminal the list of values can scroll away before the user reaches " Enter data :". I therefore repeat the order of the four values just above that prompt, chosen by st.IFORMAT in the same way as the read that follows. The prompt line itself keeps its text. The new lines are no wider than the 51 columns that the program's frames use. Because the rule now stands in two places, the comments at both checks point to help_screen, so that whoever changes one remembers the other.

A test should run record_loop with keyboard input in each format and look for the rule, the refused examples and the reminder above the prompt. It is also worth passing every example of the help through check_record, so that accepted entries pass and refused ones fail. Any existing test that compares the complete keyboard dialogue would notice the extra lines, and that has to be checked before this goes in.

@@ -47,6 +47,9 @@
       "  (2) 1st dip direction ('E','W','N','S')",
       "  (3) 2nd apparent dip  [0, 90]",
       "  (4) 2nd dip direction ('E','W','N','S')",
+      "  (2) and (4) must be perpendicular :",
+      "  one is 'E' or 'W', the other 'N' or 'S'",
+      "  the order of the two is free",
       " case 1 dip and 1 strike :",
       "  (1) 1st apparent dip  [0, 90]",
       "  (2) 1st dip direction ('E','W','N','S')",
@@ -56,17 +59,34 @@
       " Examples :",
       "   2 dips:              16 'E'  50 'N' ",
       "   1 dip and 1 strike:  16 'W' 200 'A' ",
+      " Not accepted (same or opposite) :",
+      "   2 dips:              16 'E'  50 'E' ",
+      "   2 dips:              16 'E'  50 'W' ",
+      "   2 dips:              16 'N'  50 'S' ",
   };
   static constexpr std::string_view kNum[] = {
       " Numerical format :",
+      " case 2 dips :",
       "  (1) 1st apparent dip  [0, 90]",
       "  (2) 1st dip direction [-360, +360]",
       "  (3) 2nd apparent dip  [0, 90]",
       "  (4) 2nd dip direction [-360, +360]",
+      " case 1 dip and 1 strike :",
+      "  (1) 1st apparent dip  [0, 90]",
+      "  (2) 1st dip direction [-360, +360]",
+      "  (3) zero, for a strike (0)",
+      "  (4) strike            [-360, +360]",
+      " both cases :",
+      "  (2) and (4) must differ [modulo 180],",
+      "  neither the same nor opposite",
       " -----------------------------------------",
       " Examples :",
       "   2 dips :              16  90 50   0",
       "   1 dip and 1 strike :  16 180  0 200",
+      " Not accepted (same or opposite) :",
+      "   2 dips :              16  90 50  90",
+      "   2 dips :              16  10 50 190",
+      "   1 dip and 1 strike :  16 180  0   0",
   };
   mainmenuhead(s, kProgram);
   if (format == 1) {
@@ -122,7 +142,8 @@
   }
   // A letter pair must be perpendicular: an E or W second direction needs an S or N first one, and
   // the other way round. 'A' marks a strike and is not paired. For example 16 'E' 50 'W' fails
-  // here, while 16 'E' 50 'N' goes on.
+  // here, while 16 'E' 50 'N' goes on. help_screen states this rule to the keyboard user, with
+  // examples on both sides of it, so a change here has to be made there too.
   if ((is_one_of(d2, "EW") && !is_one_of(d1, "SN")) || (is_one_of(d2, "SN") && !is_one_of(d1, "EW"))) {
     fail(s, st, rec, "error: same dip direction [modulo 180], early detection");
     letter_line(s, "1st dip direction =", d1);
@@ -141,7 +162,9 @@
   if (!check_dip(s, st, rec, rec.dipa2, "2nd")) return false;
   // The difference is reduced into [0, 180), so opposite directions count as the same strike: 10
   // and 190 give 180, which reduces to 0 and fails. A result within the tolerance below 180 is
-  // caught by the second test.
+  // caught by the second test. This holds for a strike entered with a zero dip as well.
+  // help_screen states this rule to the keyboard user, with examples on both sides of it, so a
+  // change here has to be made there too.
   float m = rec.DIPDA[1] - rec.DIPDA[0];
   modulr(&m, &m, 180.0f, 1);
   if (std::fabs(m) < kTolerance || std::fabs(180.0f - m) < kTolerance) {
@@ -277,6 +300,15 @@
       if (st.LEND) return;
       help_screen(s, st.IFORMAT);
       dotted(s);
+      // The help can be longer than a small terminal, so the order of the values is repeated right
+      // above the prompt.
+      if (st.IFORMAT == 1) {
+        s.out(" (1) dip  (2) 'direction'");
+        s.out(" (3) dip or strike  (4) 'direction' or 'A'");
+      } else {
+        s.out(" (1) dip  (2) direction");
+        s.out(" (3) dip or zero  (4) direction or strike");
+      }
       s.out(" Enter data :");
     }
     platform::IoStatus read;
